Five of the tests that call extraire2 repeat the same preparation: an empty path list, a joining distance, an empty layer list, then the call with no texts to keep. The repetition hides what each test is about. It has also drifted: four of these tests start the distance at 0 and one starts it at -1, although 0 is a legitimate result.

State that preparation once for these five tests, with a starting distance that extraire2 can never give. The drawings and the checks stay as they are.

Each of the five tests declares a t_liste_bezier named chemins, a float eps and a vector of strings named layers, then calls extraire2 with those three and nullptr. That is four lines of plumbing between the drawing and the checks. Some of the tests do not need all of the results: ADrawingWithoutWidthStillJoins reads eps and the number of paths but never looks at layers, yet it has to declare the vector because extraire2 takes it by reference.

The copies also disagree on one detail. Four of them start eps at 0, while the test that runs over the Cas records unLayer and deuxLayers starts it at -1. The -1 is the better choice, because that test expects eps to be exactly 0.0f. With a starting value of 0, the check would also pass if extraire2 forgot to write the distance. The header says that p_eps is epsilon2(), which is a width or height divided by 400000, or 0 for a drawing of no extent, so a negative number can never be a real result.

I put the three results in a small struct, t_jonction, whose constructor takes the t_liste_dxf and makes the call. Each test then opens it with a structured binding that uses the names chemins, eps and layers. Because the names stay the same, the checks after the call need no rewriting, and the output that a test ignores no longer needs a declaration of its own.

The obvious alternative is a free function that fills a local struct and returns it. Returning a named local needs an accessible copy or move constructor, so it would rest on t_liste_bezier having one, and I would have to check that first. Holding the list through a unique_ptr would avoid the question, but the checks would then have to use an arrow instead of a dot. A constructor avoids both: in auto [chemins, eps, layers] = t_jonction(l), the temporary initialises the bound object directly, without any copy or move.

Two concrete drawings show that the results hold. For the vertical line in two pieces, from (1, 0) to (1, 0.5) and on to (1, 2), the height is 2, so eps is expected to be 2 / 8000 / 50, that is 0.000005, with one path. Today eps goes from 0 to that value, and with t_jonction it goes from -1 to the same value. For unLayer, whose expected count of marks is 1, eps goes from -1 to 0 both before and after, with one path and one layer name. The only difference in what extraire2 receives is the starting eps in four tests, and p_eps is an output, so this should not affect the joining.

The bindings have to stay non-const. The test with the Cas records probably reuses eps for its extraire3 call further down, and a binding to a plain float can still be assigned and passed by reference. The constructor takes the list by non-const reference because extraire2 is not a const member, so each test keeps its named list l or l2. Where the call sits inside a loop, a new t_jonction is built on each pass, just as the local variables are today, so no paths carry over from one order of the entities to the next.

The struct fits only tests that start from empty outputs. extraire2 appends to both the path list and the layer list, so a test that wants to show the appending must bring its own list with something already in it and call extraire2 directly. I do not give t_jonction a parameter for that case, since it would bring back the clutter that the struct is meant to remove. The extraire3 calls also stay as they are, because that function has no layer list and empties the drawing.

No new test is needed, because the existing checks already pin the behaviour: the path counts of 1, 3 and 37, the distance of 2 / 8000 / 50, and the 0.0f for a drawing without extent. The comment on the struct gives the reason for the -1, so that nobody later tidies it back to 0.

@@ -69,6 +69,17 @@
   l.extraire(x.contour, x.decoupes, x.traces, p_facteur_eps, nullptr, p_tri);
   return x;
 }
+
+// What extraire2 gives for l from empty outputs, with no texts to keep. eps
+// starts at a value that is no joining distance (0 is one): a call that
+// leaves it unwritten fails the checks on it.
+struct t_jonction {
+  t_liste_bezier chemins;
+  float eps = -1;
+  std::vector<std::string> layers;
+
+  explicit t_jonction(t_liste_dxf& l) { l.extraire2(chemins, eps, layers, nullptr); }
+};
 
 bool proches(t_vect2 a, t_vect2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-5f; }
 
@@ -228,10 +239,7 @@
   for (const auto& ordre : std::vector<std::vector<int>>{{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}}) {
     t_liste_dxf l;
     for (int i : ordre) l.ajoute(v[static_cast<std::size_t>(i)]);
-    t_liste_bezier chemins;
-    float eps = 0;
-    std::vector<std::string> layers;
-    l.extraire2(chemins, eps, layers, nullptr);
+    auto [chemins, eps, layers] = t_jonction(l);
     ASSERT_EQ(chemins.Count(), 1);
     attendreFerme(*chemins.GET_element(0));
     EXPECT_NEAR(chemins.GET_element(0)->Ldev(), 4 + 2 * std::numbers::pi, 1e-3);
@@ -351,10 +359,7 @@
   for (const bool inverse : {false, true}) {
     t_liste_dxf l;
     for (std::size_t k = 0; k < v.size(); ++k) l.ajoute(v[inverse ? v.size() - 1 - k : k]);
-    t_liste_bezier chemins;
-    float eps = 0;
-    std::vector<std::string> layers;
-    l.extraire2(chemins, eps, layers, nullptr);
+    auto [chemins, eps, layers] = t_jonction(l);
     ASSERT_EQ(chemins.Count(), 3) << inverse;
     EXPECT_EQ(chemins.GET_element(0)->Count(), 3) << inverse;
     for (int k = 1; k < 3; ++k) EXPECT_EQ(chemins.GET_element(k)->Count(), 1) << inverse;
@@ -376,10 +381,7 @@
     }
   }
   t_liste_dxf l = liste(v);
-  t_liste_bezier chemins;
-  float eps = 0;
-  std::vector<std::string> layers;
-  l.extraire2(chemins, eps, layers, nullptr);
+  auto [chemins, eps, layers] = t_jonction(l);
   // The line and two marks for each of the eighteen places of a column.
   ASSERT_EQ(chemins.Count(), 37);
   for (int k = 1; k < 37; ++k) EXPECT_EQ(chemins.GET_element(k)->Count(), 1) << k;
@@ -388,10 +390,7 @@
 TEST_F(qb_dxfListeTest, ADrawingWithoutWidthStillJoins) {
   // Two pieces of one vertical line: the height gives eps.
   t_liste_dxf l = liste({ligne({1, 0}, {1, 0.5f}), ligne({1, 0.5f}, {1, 2})});
-  t_liste_bezier chemins;
-  float eps = 0;
-  std::vector<std::string> layers;
-  l.extraire2(chemins, eps, layers, nullptr);
+  auto [chemins, eps, layers] = t_jonction(l);
   EXPECT_FLOAT_EQ(eps, 2.0f / 8000 / 50);
   EXPECT_EQ(chemins.Count(), 1);
 }
@@ -426,10 +425,7 @@
   };
   for (const Cas& c : {Cas{unLayer, 1, 1}, Cas{deuxLayers, 2, 1}}) {
     t_liste_dxf l2 = liste(c.entites);
-    t_liste_bezier chemins;
-    float eps = -1;
-    std::vector<std::string> layers;
-    l2.extraire2(chemins, eps, layers, nullptr);
+    auto [chemins, eps, layers] = t_jonction(l2);
     EXPECT_EQ(eps, 0.0f);
     ASSERT_EQ(chemins.Count(), c.marques2);
     EXPECT_EQ(layers.size(), static_cast<std::size_t>(c.marques2));
